The frame overlap test compares the grid-based removal with the plain pair test on only two layouts. It cannot tell which of two equal frames survived when no other survivor lies between them, and a mismatch reports nothing but a false comparison.

Cover nested stacks, tiny frames at the tolerance edge of large ones, tall sheets across the middle of the drawing, negative coordinates, and lists of 1000 and 1001 frames. Compare Remove_Overlapping_Frames_Pairwise on its own too. A failure should name the first sheet that differs, so that a wrong removal can be traced.

The test builds the same frames twice, runs Remove_Overlapping_Frames on one set and plain_overlap::Remove on the other, and compares what Kept_Of returns for each. The idea is sound, because the plain version is simple enough to trust. What is weak is how much the comparison can see, which inputs it gets, and what it says when it fails.

The first weakness is identity. Each kept sheet is flattened into its four corner coordinates and the Contains flag. The grid layout deliberately draws some sheets twice, so equal frames are part of the input. Two equal frames give the same tuple, whichever of them survives. A wrong choice shows up only if another surviving sheet lies between the two in the list, because then the order changes.

A small example makes this concrete. Take two frames from (0, 0) to (841, 594) at places 0 and 1, and suppose that one removal keeps the first and the other keeps the second. With equal flags, both sides now hold (0, 0, 841, 594, flag) and the comparison passes. With the place in front, one side holds (0, 0, 0, 841, 594, flag) and the other holds (1, 0, 0, 841, 594, flag), so the comparison fails as it should.

Plot_Drawing1 already has an Order_Index, which is the position of the source among the entities examined. That is exactly the meaning I need, so Add_Sheets can set it from the array's size just before adding the sheet. Comparing pointers would not work, because the two arrays hold different objects. Both sets get the same numbers, so even if some code reads Order_Index, the two sides still start from equal input.

The second weakness is the message. EXPECT_TRUE on a vector comparison prints that the value is false, and the trace adds the layout, count and seed. For 2600 frames that leaves a long search. EXPECT_EQ on the vectors would print the containers, which gtest cuts short, so the differing element may not appear at all. I prefer an AssertionResult that finds the first mismatch and prints both sizes, the position and the two tuples. When one list is simply shorter, it prints "none" for the missing side.

The third weakness is the input. The counts are 0, 1, 2, 40, 400 and 2600, while the removal splits a list only above 1000 sheets. The two sizes on either side of that limit are therefore missing. I add 1000 and 1001. The three new layouts return exactly the count they are asked for, so with them 1000 stays whole and 1001 is split. The grid layout can run slightly over its count, but that does no harm to a comparison.

The first new layout is nested stacks. Each stack starts with a 1000 by 1000 sheet, whose tolerance is 10, and each of the next seven frames moves every side of the one before by -4 to 11 units inwards. Some frames therefore stick out slightly and some lie well inside. Containment within a tolerance is not transitive, so the outcome can depend on the order of the pair tests. The frames are shuffled so that inner frames also come before outer ones.

The second layout aims at the reason for growing the frames in the grid. A large sheet is followed by a tiny one, half a tolerance wide, that begins at or beyond the large sheet's right edge. For a 1000 by 1000 sheet with its right edge at 1000, the tiny frame is 5 wide and starts at 1000, 1002.5, 1005, 1007.5 or 1010. Its right edge then lies at 1005, 1007.5, 1010, 1012.5 or 1015, against a grown edge of 1010. A grid that forgot to grow the frames could miss such a pair, because in most of these cases the two plain rectangles do not even touch.

In the same layout the large sheets have base sizes of 1000, 100 and 10, and they lie on both sides of the origin. This mixes sizes within one list and gives the grid negative coordinates. The smallest tiny frame has a side of 0.05, which is still well above the 0.001 below which frames count as too small. Each tiny frame follows a fresh large one rather than another tiny one, because a chain of them would shrink without limit.

The third layout is about the split itself. Every fourth frame is a tall sheet that reaches at least 500 units above and below y = 0, and the others are small frames spread from -4500 upwards. With thousands of frames the union box is taller than it is wide and its middle lies near zero, so the tall sheets straddle it. Many small frames then lie inside a straddling sheet, and the step that tests both halves against the straddlers has real removals to do.

Remove_Overlapping_Frames_Pairwise is a public function as well, but today it is exercised at most through the splitting one. A direct comparison with plain_overlap::Pairwise also tests long lists that are not split. That needs the same loops with two different functions, so I turn the loop body into a helper that takes the two removals as function pointers and let two short tests call it. Copying the loops would double the places where a later layout has to be added.

The choice of layout is currently reported by comparing a function pointer with Crowded and calling everything else "grid". That stops working with more than two layouts. A small table that pairs each name with its function fixes this, and the trace then reads the name from the table. The existing test keeps its name, and its former counts and seeds all stay.

I considered adding fixed expectations, such as the exact number of survivors for a small nested stack. They would rest on details of Resolve_Overlap that still have to be checked, such as whether its limits are strict. The plain removal calls the same Resolve_Overlap, so a comparison stays correct either way. For the same reason, rounding at the exact tolerance in the second layout is no problem, since both sides reach the same verdict for the same pair.

The cost is modest. The plain side of the largest case makes at most about 6.8 million pair calls, and marked sheets drop out early, so five layouts with two seeds should stay reasonable for a unit test. The points to pin down are that the same sheet survives among equal ones, that the order and flags match, that 1000 and 1001 frames both agree, and that the agreement holds with the split and without it.

@@ -1,6 +1,7 @@
 // Removal of frames lying within others through a grid of the grown frames, against the
 // plain test of every sheet with every other: the same frames kept, in the same order,
-// with the same contains flags.
+// with the same contains flags. Compared are the removal that splits long lists and the one that
+// takes a list whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,18 +96,32 @@
     double x0, y0, x1, y1;
 };
 
-using Kept = std::vector<std::tuple<double, double, double, double, bool>>;
-
-// Flattens each sheet's corners and Contains flag into a tuple, so two arrays compare equal only
-// with the same frames in the same order.
+using Kept = std::vector<std::tuple<int, double, double, double, double, bool>>;
+
+// Flattens each sheet's place in the input, corners and Contains flag into a tuple, so two arrays
+// compare equal only with the same sheets in the same order, even among equal frames.
 Kept Kept_Of(const Sheet_Array& sheets)
 {
     Kept kept;
     for (INT_PTR i = 0; i < sheets.GetSize(); ++i) {
         const Plot_Drawing1& s = *sheets[i];
-        kept.emplace_back(s.Min_Corner.x, s.Min_Corner.y, s.Max_Corner.x, s.Max_Corner.y, s.Contains);
+        kept.emplace_back(s.Order_Index, s.Min_Corner.x, s.Min_Corner.y, s.Max_Corner.x, s.Max_Corner.y,
+                          s.Contains);
     }
     return kept;
+}
+
+// Success for equal lists; otherwise names both sizes and the first sheet that differs.
+testing::AssertionResult Same_Kept(const Kept& indexed, const Kept& plain)
+{
+    const auto [got, wanted] = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+    if (got == indexed.end() && wanted == plain.end())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other; the shorter one then has no sheet to print.
+    return testing::AssertionFailure()
+           << indexed.size() << " frames kept instead of " << plain.size() << ", first difference at position "
+           << (got - indexed.begin()) << ": " << (got == indexed.end() ? "none" : testing::PrintToString(*got))
+           << " instead of " << (wanted == plain.end() ? "none" : testing::PrintToString(*wanted));
 }
 
 // Creates one new sheet per frame and hands it to the array. The tolerance is 1 % of the shorter
@@ -120,6 +135,8 @@
         sheet->Width = f.x1 - f.x0;
         sheet->Height = f.y1 - f.y0;
         sheet->Tolerance = 0.01 * std::min(sheet->Width, sheet->Height);
+        // The place in frames tells equal frames apart.
+        sheet->Order_Index = static_cast<int>(sheets.GetSize());
         sheets.Add(sheet);
     }
 }
@@ -136,6 +153,66 @@
         const double x = static_cast<double>(random() % reach), y = static_cast<double>(random() % reach);
         const double w = 100.0 * (1 + random() % 3) + random() % 3, h = 100.0 * (1 + random() % 3) + random() % 3;
         frames.push_back({x, y, x + w, y + h});
+    }
+    return frames;
+}
+
+// Stacks of eight frames, each made from the one before by moving every side inwards by -4 to 11
+// units. The tolerance is about 10, so the frames of a stack lie within one another or just not.
+std::vector<Frame> Nested(std::mt19937& random, int count)
+{
+    const auto inset = [&random] { return random() % 16 - 4.0; };
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0) {
+            const int stack = i / 8;
+            const double x = (stack % 5) * 1500.0 - 3000.0, y = (stack / 5) * 1500.0;
+            frames.push_back({x, y, x + 1000, y + 1000});
+        } else {
+            const Frame outer = frames.back();
+            frames.push_back({outer.x0 + inset(), outer.y0 + inset(), outer.x1 - inset(), outer.y1 - inset()});
+        }
+    }
+    std::shuffle(frames.begin(), frames.end(), random);
+    return frames;
+}
+
+// Pairs of a sheet and a tiny frame beyond its right edge, on both sides of the origin. The tiny
+// frame is half the sheet's tolerance wide and ends 0.5 to 1.5 tolerances past the edge, so it
+// lies within the grown sheet or just not.
+std::vector<Frame> Edge_Riders(std::mt19937& random, int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            const double size = i % 6 == 0 ? 1000.0 : i % 6 == 2 ? 100.0 : 10.0;
+            const double x = random() % 20000 - 10000.0, y = random() % 20000 - 10000.0;
+            frames.push_back({x, y, x + size * (1 + random() % 3), y + size * (1 + random() % 3)});
+        } else {
+            const Frame host = frames.back();
+            const double tolerance = 0.01 * std::min(host.x1 - host.x0, host.y1 - host.y0);
+            const double x = host.x1 + 0.25 * tolerance * (random() % 5), y = host.y0 + tolerance * (random() % 50);
+            frames.push_back({x, y, x + 0.5 * tolerance, y + 0.5 * tolerance});
+        }
+    }
+    std::shuffle(frames.begin(), frames.end(), random);
+    return frames;
+}
+
+// Tall sheets across y = 0 among small frames above and below it. Long lists are split by y near
+// 0, so many small frames lie within a sheet that straddles the middle.
+std::vector<Frame> Across_Middle(std::mt19937& random, int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(random() % 3000);
+        if (i % 4 == 0) {
+            const double below = 500.0 + random() % 4000, above = 500.0 + random() % 4000;
+            frames.push_back({x, -below, x + 800, above});
+        } else {
+            const double y = random() % 9000 - 4500.0;
+            frames.push_back({x, y, x + 50 + random() % 100, y + 50 + random() % 100});
+        }
     }
     return frames;
 }
@@ -162,27 +239,51 @@
     return frames;
 }
 
-TEST(Frame_Overlap_Index, SameFramesKeptAsTestingEveryPair)
-{
-    using Layout = std::vector<Frame> (*)(std::mt19937&, int);
-    for (Layout layout : {Layout{Crowded}, Layout{Sheet_Grid}})
-        for (int count : {0, 1, 2, 40, 400, 2600})
+struct Layout {
+    const char* Name;
+    std::vector<Frame> (*Make)(std::mt19937&, int);
+};
+
+const Layout Layouts[] = {{"crowded", Crowded},
+                          {"nested", Nested},
+                          {"edge riders", Edge_Riders},
+                          {"across middle", Across_Middle},
+                          {"grid", Sheet_Grid}};
+
+using Removal = void (*)(Sheet_Array&);
+
+// Runs both removals on the same frames of every layout and expects the same sheets kept.
+void Compare_On_Every_Layout(Removal indexed_removal, Removal plain_removal)
+{
+    for (const Layout& layout : Layouts)
+        // Lists are split above 1000 sheets, hence the counts on both sides of that limit.
+        for (int count : {0, 1, 2, 40, 400, 1000, 1001, 2600})
             for (unsigned seed : {1u, 2u}) {
-                SCOPED_TRACE(testing::Message() << (layout == Crowded ? "crowded" : "grid") << ", " << count
-                                                << " frames, seed " << seed);
+                SCOPED_TRACE(testing::Message() << layout.Name << ", " << count << " frames, seed " << seed);
                 std::mt19937 random(seed);
-                const std::vector<Frame> frames = layout(random, count);
+                const std::vector<Frame> frames = layout.Make(random, count);
                 Sheet_Array indexed, plain;
                 // Two separate sets of sheets are built from the same frames, since each removal
                 // marks and deletes its own.
                 Add_Sheets(frames, indexed);
                 Add_Sheets(frames, plain);
-                Remove_Overlapping_Frames(indexed, 0);
-                plain_overlap::Remove(plain, 0);
-                EXPECT_TRUE(Kept_Of(indexed) == Kept_Of(plain));
+                indexed_removal(indexed);
+                plain_removal(plain);
+                EXPECT_TRUE(Same_Kept(Kept_Of(indexed), Kept_Of(plain)));
                 Delete_All_Objects(indexed);
                 Delete_All_Objects(plain);
             }
 }
 
+TEST(Frame_Overlap_Index, SameFramesKeptAsTestingEveryPair)
+{
+    Compare_On_Every_Layout([](Sheet_Array& sheets) { Remove_Overlapping_Frames(sheets, 0); },
+                            [](Sheet_Array& sheets) { plain_overlap::Remove(sheets, 0); });
+}
+
+TEST(Frame_Overlap_Index, SameFramesKeptWithoutSplittingLongLists)
+{
+    Compare_On_Every_Layout(Remove_Overlapping_Frames_Pairwise, plain_overlap::Pairwise);
+}
+
 }  // namespace
